A message box asked for with a button set it does not support, such as Yes/No/Cancel, shows a lone OK button, but Escape and the close box do nothing there. In a plain OK box both close it with IDOK. A box that shows OK in place of another set should respond the same way, so the user is not left with an apparently dead close box. The supported sets keep their present answers.

The cause is that two places interpret the low four bits of `type`, and they disagree. `ButtonsOf` switches on `type & 0xF` and gives a single OK button in its default branch, so MB_OK and every set it does not know look the same on screen. `BoxProc` then makes its own test, `(box->type & 0xF) == MB_OK`, before it turns IDCANCEL into IDOK. That test is true only for a literal MB_OK, so an unknown set shows OK but does not answer like OK.

Take Yes/No/Cancel, whose set value is 3. `ButtonsOf` falls through to the default and returns only IDOK. Escape probably arrives in `BoxProc` as a WM_COMMAND with IDCANCEL, as it does in Win32 dialogs, and so does the close box. The present condition compares 3 with MB_OK and fails, so `id` stays IDCANCEL. `Shows`, which presumably looks through the same button list, finds no such button, and `EndDialog` is not called. With the new code the IDCANCEL becomes the set's escape answer, IDOK, and the box ends with it. This can be reached from the program, because `AfxMessageBox` passes its `nType` straight on to `MessageBox`.

The smallest repair would be to widen the condition in `BoxProc`, for example by excluding MB_OKCANCEL and MB_YESNO. That would leave a second list of known sets to keep in step with the switch, which is exactly how the two came apart. I prefer to let the one switch decide everything about a set: its buttons, what Escape and the close box answer, and the negative answer. The default branch then gives an unknown set OK's answers along with OK's button. `ButtonsOf` and `NegativeAnswer` stay as thin accessors with the same signatures, so code that uses them needs no change.

The other sets must not move. For MB_OKCANCEL the escape answer is IDCANCEL, so the id passes through as before. For MB_YESNO it is 0, and no button in the switch carries that id, so the `Shows` check still keeps the box open, as it does today with the unmatched IDCANCEL. A click on Abbrechen also arrives as IDCANCEL and maps to itself. `NegativeAnswer` used to take the last button's id, which is IDCANCEL, IDNO or IDOK depending on the set. The explicit values are the same three, so a box that ends without a button answers as it did.

A test should open a box with set value 3, send IDCANCEL to it and expect IDOK. It is worth repeating this with an icon flag added, since the mask has to ignore the icon bits. Beside that, it should pin that IDCANCEL gives IDOK for MB_OK and IDCANCEL for MB_OKCANCEL, and that an MB_YESNO box stays open until Ja or Nein is chosen.

@@ -35,19 +35,32 @@
     const char* text;
 };
 
-std::vector<Button> ButtonsOf(UINT type) {
+// A button set as the box shows it, with its answers when none of its buttons is pressed.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    int escapeAnswer;   // for Escape and the close box; 0 when they leave the box open
+    int negativeAnswer; // for a box that ends otherwise
+};
+
+// The only place that reads the set from `type`: a set without a case of its own shows OK and
+// answers like OK.
+ButtonSet ButtonSetOf(UINT type) {
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
+        return {{{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}, IDCANCEL, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, "Ja"}, {IDNO, "Nein"}};
+        return {{{IDYES, "Ja"}, {IDNO, "Nein"}}, 0, IDNO};
     default:
-        return {{IDOK, "OK"}};
+        return {{{IDOK, "OK"}}, IDOK, IDOK};
     }
 }
 
+std::vector<Button> ButtonsOf(UINT type) {
+    return ButtonSetOf(type).buttons;
+}
+
 int NegativeAnswer(UINT type) {
-    return ButtonsOf(type).back().id;
+    return ButtonSetOf(type).negativeAnswer;
 }
 
 LPCSTR IconOf(UINT type) {
@@ -142,7 +155,8 @@
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     const auto* box = reinterpret_cast<const BoxState*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
     int id = LOWORD(wParam);
-    if (id == IDCANCEL && (box->type & 0xF) == MB_OK) id = IDOK;
+    // Escape and the close box arrive as IDCANCEL, whether or not the box shows that button.
+    if (id == IDCANCEL) id = ButtonSetOf(box->type).escapeAnswer;
     if (Shows(box->type, id)) EndDialog(dialog, id);
     return TRUE;
 }
